When one of the installer's message boxes cannot be answered, or stays open after its answer, the test run carries on to the next request. It then finds the same window again and answers it under the wrong request, so one fault turns into a chain of misleading failures. If boxes remain at the end, MessageBoxHost.exe is also left running after the test. A run should stop at the first box that cannot be answered or does not close, report that box by its own request, and leave no host process behind. Runs in which each box closes should give the same results as today.

RunBoxes depends on the host and the test going through the boxes in step. For each request it waits for a window of the class, answers it, and waits until that window is gone. The comment above the last wait explains the danger: the next box has the same class and process, so an old window that is still open could be found again and answered twice. The code only records that case, though. WaitForWindowGone sits in an EXPECT_TRUE, which notes the failure and lets the loop continue, so the double answer happens exactly when the wait fails.

The answer itself has a similar gap. Answer passes the result of FindControl straight to Click, and the branch for the system's box does the same with GetDlgItem. Both lookups can give null. Click posts BM_CLICK with PostMessageW, and a message posted to a null window goes to the calling thread's own queue, so no box receives it. Nothing at this point says that the button was missing; the run just waits for a window that has no reason to close.

Take two requests, a confirm box to be answered by ButtonOk and then the same kind to be answered by ButtonCancel, and suppose the first window has no ButtonOk. Today the click goes nowhere, the wait runs through its default 10000 milliseconds and fails, and the loop moves on. WaitForProcessWindow immediately returns the first window again, and ButtonCancel closes it under the second request's trace. The host then shows its second box, which nobody answers, and the wait for the exit code gives 0xFFFFFFFF after 20000 milliseconds. With the change, Answer returns false for the first request, a failure saying that the button is missing follows those of the ButtonOk checks under that request's trace, and RunBoxes returns an empty list at once.

The second example is a box that ignores Enter. The key is posted, so Answer can only return true, and the window is still there after the wait. Today the next request meets this same window, perhaps closes it with Escape, and from then on each result belongs to the previous request. With the change, the failure about the box that did not close ends the run there, so no later request is tried against the wrong window.

Stopping early makes it more important what happens to the host. At present only the path where no box appears calls TerminateProcess. When the exit wait times out, the function simply returns; the UniqueHandle closes the handle, but closing a process handle does not end the process. The host then stays behind with its box on the display, and it may still hold the results file inside the scratch folder that is about to be removed.

I could repeat the TerminateProcess call before each early return, but the timeout at the end would need it as well, and any later exit from the function could forget it. A small class whose destructor stops the host covers all these paths, including the one where no box appears, so the explicit call there goes away. This also fits the code around it, where ScratchDir and UniqueHandle already clean up in their destructors. In the normal case the host has already ended, the zero-length wait reports that, and the destructor does nothing.

The order of destruction matters here. The stopper is declared after both the scratch folder and the process handle, so it is destroyed first, while the handle is still valid and before the folder is removed. TerminateProcess returns before the process has fully ended, so the destructor also waits for up to 5000 milliseconds to let the host release its files. The stopper is created only after the check that the host started, so it does not have to deal with an empty handle.

I considered passing the old window to WaitForProcessWindow, which accepts a window to skip. That would avoid answering the same window twice, but if the box never closes, the host never shows the next one, and the search would just spend its own time before failing. Once one box is stuck, the remaining requests cannot tell us anything reliable, so ending the run is the clearer result.

The checks on visible buttons, text and the enabled window stay EXPECT checks and do not stop the run. A wrong text does not put host and test out of step, and it is useful to see such differences for several boxes in one run. Only a missing button or a window that stays open breaks the order, so only those two join the existing stop for a box that never appears.

The empty list returned on these paths cannot match the lists the tests expect, because each of them asks for at least one box, and the recorded failure makes the test fail in any case. For boxes that close properly, the same messages go to the same windows in the same order, and the results are still read after the wait for the exit code. The existing cases therefore pin down the normal path without new expectations; the failure paths would need a deliberately faulty host to exercise them.

@@ -17,7 +17,8 @@
 // operating their windows from the test process. RunBoxes passes a test's requests to one host on
 // its command line, then waits for each window, compares its buttons and text, lets Answer operate
 // it and waits until it is gone. The host's results are read from a file after it has exited and
-// compared as a whole list. Host and test must therefore go through the boxes in the same order.
+// compared as a whole list. Host and test must therefore go through the boxes in the same order:
+// at the first box that cannot be answered or does not close, the run ends and the host is stopped.
 enum class Action { ButtonOk, ButtonCancel, ButtonClose, Enter, Escape, CloseCommand };
 
 // For the three buttons the string is also the control name that Answer looks up in the window, so
@@ -51,14 +52,24 @@
     std::wstring text; // empty: not compared
 };
 
-void Answer(HWND box, Action action)
+// Clicks the button; false when there is none. A click posted to a null window would land in this
+// thread's own queue and leave the box open without a word.
+bool ClickFound(HWND button)
+{
+    if (!button)
+        return false;
+    testsupport::Click(button);
+    return true;
+}
+
+// False when the box lacks the button that the action presses.
+bool Answer(HWND box, Action action)
 {
     switch (action) {
     case Action::ButtonOk:
     case Action::ButtonCancel:
     case Action::ButtonClose:
-        testsupport::Click(testsupport::FindControl(box, NameOf(action)));
-        break;
+        return ClickFound(testsupport::FindControl(box, NameOf(action)));
     case Action::Enter:
         testsupport::PressKey(box, VK_RETURN);
         break;
@@ -69,6 +80,7 @@
         testsupport::CloseFromSystemMenu(box);
         break;
     }
+    return true;
 }
 
 std::vector<int> ReadResults(const std::wstring& path)
@@ -82,8 +94,29 @@
     return results;
 }
 
+// Stops the host, if it still runs, when RunBoxes is left. Declared after the scratch folder and
+// the process handle, so that it goes before both.
+class HostStopper {
+public:
+    explicit HostStopper(HANDLE host) : host_(host) {}
+    ~HostStopper()
+    {
+        if (WaitForSingleObject(host_, 0) == WAIT_OBJECT_0)
+            return;
+        TerminateProcess(host_, 1);
+        // The process ends a little later; until then it may hold the results file open.
+        WaitForSingleObject(host_, 5000);
+    }
+    HostStopper(const HostStopper&) = delete;
+    HostStopper& operator=(const HostStopper&) = delete;
+
+private:
+    HANDLE host_;
+};
+
 // Runs the boxes in one host program, answering each one as it appears;
-// returns the results the host's callers received.
+// returns the results the host's callers received, or an empty list when a
+// box did not appear, could not be answered or did not close.
 std::vector<int> RunBoxes(const std::vector<Box>& boxes, const std::wstring& language, const std::wstring& skinFolder,
                           const wchar_t* windowClass = L"ZylInstallMessageBox")
 {
@@ -100,6 +133,7 @@
     EXPECT_TRUE(host.Valid());
     if (!host)
         return {};
+    const HostStopper stopper(host.Get());
     const DWORD pid = GetProcessId(host.Get());
     for (const Box& box : boxes) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(box.request) << " answered by "
@@ -107,9 +141,9 @@
         HWND window = testsupport::WaitForProcessWindow(pid, windowClass);
         if (!window) {
             ADD_FAILURE() << "no box appeared";
-            TerminateProcess(host.Get(), 1);
             return {};
         }
+        bool answered = false;
         if (wcscmp(windowClass, L"ZylInstallMessageBox") == 0) {
             HWND ok = testsupport::FindControl(window, L"ButtonOk");
             EXPECT_NE(nullptr, ok);
@@ -122,14 +156,21 @@
             }
             // The box is modal over nothing: it is the active window.
             EXPECT_TRUE(IsWindowEnabled(window));
-            Answer(window, box.action);
+            answered = Answer(window, box.action);
         } else {
             // The system's own box: its OK button.
-            testsupport::Click(GetDlgItem(window, IDOK));
+            answered = ClickFound(GetDlgItem(window, IDOK));
+        }
+        if (!answered) {
+            ADD_FAILURE() << "the box lacks the button to press";
+            return {};
         }
         // The next box has the same class and process; without this wait the old window could be
-        // found again and answered twice.
-        EXPECT_TRUE(testsupport::WaitForWindowGone(window));
+        // found again and answered twice. For the same reason the run ends if it stays.
+        if (!testsupport::WaitForWindowGone(window)) {
+            ADD_FAILURE() << "the box did not close";
+            return {};
+        }
     }
     EXPECT_EQ(0u, testsupport::WaitForExitCode(host, 20000));
     return ReadResults(results);
